The graph window can print its graph with Ctrl+P but offers no way to take the picture into a report. Ctrl+C in that window should put the graph on the clipboard at the window's size, with its title and axis names but without the PRINT GRAPH button.

The constructor connects `print_button_` to `Button_PrintGraphClick` and gives it Ctrl+P through `print_on_ctrl_p`. That is the only key command set up there, so Ctrl+C has no handler and leaves the clipboard as it was. Someone who wants the graph in a document has to print it to a file or take a screenshot, and a screenshot includes the button.

The obvious route is `grab()` on the window, but it renders all visible children, including PRINT GRAPH. Hiding the button first does not help, because `draw_on_window` shows it again whenever the window is painted, and rendering the window runs that same painting. I therefore render the window without its children and then render the three labels over it at their own positions. `make_label` gives them a translucent background because the graph is drawn under them, so rendering them without a background of their own keeps the graph intact. The labels come after the window because painting also sets the captions, so the copied text matches the graph just drawn.

The pixmap has to follow the screen's scale factor, otherwise the copy is blurred on a dense screen. A window of 1440 x 720 at factor 2 gives a picture of 2880 x 1440 pixels; at factor 1 it gives 1440 x 720. I fill the pixmap first, so that rounding at a fractional factor cannot leave undefined pixels at an edge. A `QShortcut` owned by the window is enough for the key, since the labels made here are not set up for text selection and do not compete for Ctrl+C.

A test should show the window with a graph kind set, activate the shortcut and check that the clipboard holds a pixmap of the window's size times its device pixel ratio. It should also check that the area under `print_button_` does not show the button, and that the button is still visible in the window afterwards. Ctrl+P keeps its present connection.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/Graphic2.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <string>
 #include <utility>
@@ -37,6 +41,19 @@
   return label;
 }
 
+// The window's drawing with the given labels over it. The other children stay
+// out: a paint shows PRINT GRAPH again, so hiding it first would not do.
+QPixmap graph_picture(QWidget& window, const std::vector<QLabel*>& labels) {
+  const qreal ratio = window.devicePixelRatioF();
+  QPixmap picture(window.size() * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill();
+  window.render(&picture, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+  for (QLabel* label : labels)
+    label->render(&picture, label->pos(), QRegion(), QWidget::RenderFlags());
+  return picture;
+}
+
 }  // namespace
 
 TGraphicsForm::TGraphicsForm(QWidget* parent)
@@ -58,6 +75,10 @@
   print_button_->hide();
   connect(print_button_, &QPushButton::clicked, this, &TGraphicsForm::Button_PrintGraphClick);
   print_on_ctrl_p(*print_button_);
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [this] {
+    QGuiApplication::clipboard()->setPixmap(graph_picture(*this, {title_, x_name_, y_name_}));
+  });
   FormCreate();
 }
 
